The stickman tests build figures that carry an animator, but the game also has a still figure for poses that are held and never played, and nothing here checks it. A still figure could lose a bone, gain an animator, drop its pose or ignore its scale without a test failing. Please cover it: it should have the same bones in the same order, no animator, and the same shared material as animated figures of its colour. It should keep an applied pose while frames run, and follow the scale it is built at. Existing checks stay as they are.

The helper that ends just above the Collect comment builds an animated figure, hands the animator back when the caller asks for it, and returns the root. StickmanFigure also has BuildStill, which is documented as the same figure without an animator and returns its model. The tests in this file never call it, so that promise rests on its comment alone. FindRig and CollectRigParts are in the same position: they are what code holding a still model uses to reach its bones, and they have no check here either.

The need is real because the two kinds of figure have to agree. A pose slot or a dummy matches bone k of one figure to bone k of another, so a still figure with a missing or reordered bone gives wrong results without any error. An animated figure being correct says nothing certain about the still one, since I would only be guessing that both builders share their code.

I want a second helper, NewStillFigure, instead of a flag on the existing one. The optional output differs: an animated figure yields an Animator, while a still one yields its model GameObject. A flag would leave the animator pointer unset for one of its values, and callers would have to know that. The new helper follows the same convention as its neighbour: it returns the root, fills the pointer only when an address is passed, and uses kBlue so that the material can be compared.

The first new test covers structure. The model that BuildStill returns must be the first child of the root, and a search of the subtree, inactive objects included, must find no Animator. FindRig must give a rig for that model and null for an empty object. The bone names then come from CollectRigParts and not from Collect. That way the function the game offers is exercised too, and the comment on Collect, which speaks of a single rig test, stays true.

CollectRigParts is documented to replace the contents of its vector, so I call it twice on the same vector and check the size after each call. With the 15 names in kBones, a correct version gives 15 both times, while one that appended would give 30 on the second call and fail. The size check has to be an ASSERT, because the loop after it indexes both the parts and kBones. Each name is then compared by index, so a swapped pair is reported at its position.

The material test already compares bodyA and bodyB by pointer and checks the part count and the colour. Adding a still figure at its end is enough: its renderer must have the same sharedMaterial pointer as bodyA and the same number of parts. A separate blue material would look identical on screen but fail here, and that is the right outcome, because figures of one colour are meant to draw in the same batches.

The pose test for still figures builds a PoseDef directly, because parsing JSON is not what is being checked. It turns UpperArm.L by -90 degrees about x and Head by 30 degrees about y, expects ApplyPose to return 2, and runs ten frames before reading anything. Comparing the absolute dot product with 1 accepts either sign of a quaternion, as the check just above does. If the head went back to an unturned rotation, that dot product would be the cosine of 15 degrees, about 0.966, which is far outside the tolerance of 1e-5.

That test also records the local rotation of Spine before the pose is applied and compares it afterwards. PoseDef says that bones left out keep their rest rotation, and Spine sits between the hips and both posed bones, so an accidental turn there would move the whole upper body. I compare it with its own earlier value and do not assume that the rest rotation is identity.

For scale I compare two still figures, one at 1 and one at 0.5, both with their root at the origin. Every sampled bone of the smaller one should stand at half the world position of its counterpart: a head at a height of 1.0, for example, must have its partner at 0.5. Ignoring the scale would leave the partner at 1.0, which misses by 0.5 against a tolerance of 1e-4. I avoid fixed heights, because those would tie the test to the proportions of the rig. One extra check that the full-size head is above zero keeps the comparison from passing when every position is zero.

Still figures suit the scale check better than animated ones, since no clip moves the bones between the two readings. The comment at the top of the file should mention the second helper, because it tells readers how the tests get their figures. Its sentence about the last test remains correct as long as the new tests go before the collectable one. No other file has to change, as the headers already included declare everything that the new tests call.

@@ -3,7 +3,8 @@
  * read from JSON and its use as a collectable. SetUp loads an empty scene, and most tests add
  * figures with NewFigure, which hands back the root and, on request, the animator. The tests then
  * either advance the animator by hand or run whole frames, and look bones up by name to see how
- * they moved. The last test gets its figure from the level templates instead.
+ * they moved. NewStillFigure adds the kind without an animator, which is meant for held poses. The
+ * last test gets its figure from the level templates instead.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         GameObject& root = scene().CreateGameObject("Stickman");
         Animator& a = StickmanFigure::Build(root, kBlue, scale);
         if (animator) *animator = &a;
+        return root;
+    }
+    // The figure without an animator, for poses that are held. The model pointer is an optional
+    // output, filled only when the caller passes an address.
+    static GameObject& NewStillFigure(GameObject** model = nullptr, float scale = 1.0f) {
+        GameObject& root = scene().CreateGameObject("StillStickman");
+        GameObject& built = StickmanFigure::BuildStill(root, kBlue, scale);
+        if (model) *model = &built;
         return root;
     }
     // Lists a parent before its children and siblings in child order. The rig test compares this
@@ -86,6 +95,24 @@
     for (const char* clip : {"Idle", "Run", "Dance"}) EXPECT_TRUE(animator->HasClip(clip)) << clip;
 }
 
+TEST_F(StickmanFigureTest, AStillFigureHasTheSameBonesAndNoAnimator) {
+    GameObject* model = nullptr;
+    const GameObject& root = NewStillFigure(&model);
+    EXPECT_EQ(model, &root.transform().GetChild(0).gameObject());
+    EXPECT_EQ(root.GetComponentInChildren<Animator>(true), nullptr); // inactive objects included
+    EXPECT_EQ(StickmanFigure::FindRig(scene().CreateGameObject("Empty").transform()), nullptr);
+    Transform* rig = StickmanFigure::FindRig(model->transform());
+    ASSERT_NE(rig, nullptr);
+    // The second pass has to replace what the first one left in the vector, not add to it.
+    std::vector<Ref<Transform>> parts;
+    for (int pass = 0; pass < 2; ++pass) {
+        StickmanFigure::CollectRigParts(*rig, parts);
+        ASSERT_EQ(parts.size(), StickmanFigure::kBones.size());
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].Get()->gameObject().name(), StickmanFigure::kBones[i]) << "bone " << i;
+}
+
 TEST_F(StickmanFigureTest, FiguresOfOneColourShareOneMaterial) {
     const GameObject& a = NewFigure();
     const GameObject& b = NewFigure();
@@ -96,6 +123,11 @@
     EXPECT_EQ(bodyA->sharedMaterial(), bodyB->sharedMaterial());
     EXPECT_EQ(bodyA->partList().size(), StickmanFigure::kBones.size());
     EXPECT_EQ(bodyA->sharedMaterial()->color, kBlue);
+    // A still figure of the colour joins the same material, with as many parts.
+    const auto* bodyStill = NewStillFigure().GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(bodyStill, nullptr);
+    EXPECT_EQ(bodyStill->sharedMaterial(), bodyA->sharedMaterial());
+    EXPECT_EQ(bodyStill->partList().size(), bodyA->partList().size());
 }
 
 TEST_F(StickmanFigureTest, EveryClipKeepsTheFeetOnTheRoadAndTheFigureMoving) {
@@ -174,6 +206,36 @@
     EXPECT_NEAR(std::abs(glm::dot(Bone(root, "Head").localRotation(), EulerToQuat({0, 30, 0}))), 1.0f, 1e-5f);
 }
 
+TEST_F(StickmanFigureTest, AStillFigureHoldsItsPoseWhileFramesRun) {
+    PoseDef pose;
+    pose.bones.push_back({"UpperArm.L", Vec3{-90.0f, 0.0f, 0.0f}});
+    pose.bones.push_back({"Head", Vec3{0.0f, 30.0f, 0.0f}});
+    GameObject* model = nullptr;
+    const GameObject& root = NewStillFigure(&model);
+    Transform* rig = StickmanFigure::FindRig(model->transform());
+    ASSERT_NE(rig, nullptr);
+    const Quat spineAtRest = Bone(root, "Spine").localRotation();
+    EXPECT_EQ(StickmanFigure::ApplyPose(*rig, pose), 2);
+    Frames(10);
+    for (const BoneRotation& turned : pose.bones) {
+        const Quat& held = Bone(root, turned.bone).localRotation();
+        EXPECT_NEAR(std::abs(glm::dot(held, EulerToQuat(turned.euler))), 1.0f, 1e-5f) << turned.bone;
+    }
+    // The pose does not name the spine, so it keeps the rotation it was built with.
+    EXPECT_NEAR(std::abs(glm::dot(Bone(root, "Spine").localRotation(), spineAtRest)), 1.0f, 1e-5f);
+}
+
+TEST_F(StickmanFigureTest, AStillFigureAtHalfScaleHasItsBonesAtHalfTheDistance) {
+    // Both roots stand at the origin, so world positions scale along with the figure.
+    const GameObject& full = NewStillFigure();
+    const GameObject& half = NewStillFigure(nullptr, 0.5f);
+    EXPECT_GT(Bone(full, "Head").position().y, 0.0f);
+    for (const char* name : {"Hips", "Head", "Hand.L", "Foot.R"}) {
+        const Vec3 expected = Bone(full, name).position() * 0.5f;
+        EXPECT_NEAR(glm::length(Bone(half, name).position() - expected), 0.0f, 1e-4f) << name;
+    }
+}
+
 TEST_F(StickmanFigureTest, TheCollectableStickmanOnTheRoadIsAnIdlingFigure) {
     LevelGenerator& generator = scene().CreateGameObject("Generator").AddComponent<LevelGenerator>();
     // Fills in the generator's prefabs, so it has to run before the collectable is instantiated
